When an input to the resume record fuzz check asks for the validator to be stretched to the record's size bound, two things go wrong. A hash that is already too long for that bound makes the check itself die on a length error, which looks like a finding in the loader. A strong ETag usually loses its closing quote, so the whole-answer check rarely tries the bound with an ETag that may be kept. Such a hash should leave the validator alone, and a strong ETag should stay strong wherever its quotes fit. Existing inputs that stretch a strong ETag may then yield different records.

When bit 1 of the flags is set, and bit 5 is not, RecordFrom stretches the validator so that the record's text ends within two bytes of kMaxResumeRecordBytes. It takes the size of RecordText(r) without the validator as fixed, repeats the validator until fixed plus the repeated text reaches target, and then resizes the result to target - fixed. Two assumptions are hidden in this: that fixed never exceeds target, and that cutting a validator at an arbitrary byte leaves a validator of the same sort. Neither holds for every input.

The first assumption breaks on the hash. It comes straight from the input and has no length limit in RecordFrom, so fixed can be larger than target. Both are std::size_t, so target - fixed wraps around to a value close to 2^64. The loop condition is false at once, and resize is then asked for that huge length and throws std::length_error. I see nothing in RecordFrom that catches it, so the process probably ends there, and a fuzzer would record a crash that says nothing about the loader.

The second assumption breaks on strong ETags. The repeated unit includes the quotes, so the cut result ends in a quote only if the cut happens to fall right after one. CheckRecordFor regards an ETag as strong when it has at least two bytes and both begins and ends with a quote. If the stretched one fails that test, the expected record becomes a kNone record with an empty validator, whose text is usually far below the bound. The size rule for a record that keeps its ETag is then hardly tested, although the comment above CheckRecordFor says that the size bound is included.

Two examples show this. With flags 0x02, target is 65536 - 2, that is 65534. A hash of 70000 bytes alone exceeds it, so the present code throws, while the new code skips the stretch and leaves the validator as the input gave it. For the second, take the ETag "ab" with its quotes, four bytes, and suppose 10 bytes are left for the validator. The present code produces "ab""ab""a, which has no closing quote. The new code repeats only the inner text and produces "abababab", which is also 10 bytes long and is still strong.

For the long hash I considered shortening the hash so that the text still lands on the target. That would change a second field behind the input's back, and a record past the bound is a useful input anyway, since the loader must refuse it. So I only stretch when fixed <= target. Equality stays on the stretching side and gives an empty validator, as it does today.

For the ETag I move the repetition into a helper that sets the quotes aside, fills length - 2 bytes with the inner text and puts the quotes back. An ETag of just two quotes has no inner text, so it falls back to "v", the same unit an empty validator already uses. If fewer than two bytes are left, the quotes cannot fit, and the helper cuts plainly as before. Last-Modified values and ETags that are not strong also keep the plain repetition, so their stretched text is unchanged.

The test for a strong ETag is now needed in two places, so I make it one small function and let CheckRecordFor use it too. If the stretch and the expectation each had their own definition, they could drift apart, and the stretch could again produce ETags that the expectation discards. The condition itself stays exactly the same. The layout comment at the top of the file also has to state both rules, because it is what someone reads when building an input by hand.

Saved inputs keep their layout, but those that stretch a strong ETag may now produce another validator of the same length. Useful corpus inputs would be a hash longer than 65534 bytes with bit 1 set, and a strong ETag stretched with each of the five targets, with a total of at least kMinResumableBytes. The latter should give a record up to kMaxResumeRecordBytes and none for the two lengths past it. I expect the loader to pass, since its header says that a validator which makes the record longer gives no record, but the replay still has to confirm it.

@@ -9,7 +9,9 @@
 // - as the fields of a record to write: byte 0 holds flags (bit 0: a
 //   Last-Modified validator, else an ETag; bit 5: no validator at all;
 //   bit 1: stretch the validator so the text is kMaxResumeRecordBytes-2 to
-//   +2 bytes long, by bits 2 to 4), bytes 1 to 8 the total
+//   +2 bytes long, by bits 2 to 4; a strong ETag stays one where its quotes
+//   fit, and a hash too long for that length leaves the validator as it
+//   is), bytes 1 to 8 the total
 //   (little-endian), and the rest the hash and the validator, split at the
 //   first 0xFE byte.
 #include <fcntl.h>
@@ -112,6 +114,30 @@
   return v;
 }
 
+// Whether v is a strong ETag: one that begins and ends with its quotes (no
+// W/ before them).
+bool IsStrongEtag(std::string_view v) {
+  return v.size() >= 2 && v.front() == '"' && v.back() == '"';
+}
+
+// r's validator repeated (or "v" for an empty one) and cut to length bytes.
+// Of a strong ETag only the text between the quotes is repeated and cut, so
+// that it stays strong, unless length has no room for the quotes.
+std::string StretchedValidator(const ResumeRecord& r, std::size_t length) {
+  std::string_view unit = r.validator;
+  const bool quoted = r.kind == ResumeRecord::Validator::kEtag && IsStrongEtag(unit) && length >= 2;
+  if (quoted) {
+    unit = unit.substr(1, unit.size() - 2);
+    length -= 2;
+  }
+  if (unit.empty()) unit = "v";
+  std::string text;
+  while (text.size() < length) text += unit;
+  text.resize(length);
+  if (quoted) text = '"' + text + '"';
+  return text;
+}
+
 ResumeRecord RecordFrom(std::string_view input) {
   const unsigned flags = input.empty() ? 0 : static_cast<unsigned char>(input[0]);
   ResumeRecord r;
@@ -125,15 +151,12 @@
     r.kind = ResumeRecord::Validator::kNone;
     r.validator.clear();
   } else if ((flags & 2) != 0) {
-    // Up to the bound and a little past it: the validator repeated (or
-    // "v") to the length that makes the text that long.
+    // Up to the bound and a little past it: the validator stretched to the
+    // length that makes the text that long. A long hash can take the text
+    // past that by itself; the validator then stays as it is.
     const std::size_t target = kMaxResumeRecordBytes - 2 + ((flags >> 2) & 7) % 5;
-    const std::string unit = r.validator.empty() ? "v" : r.validator;
     const std::size_t fixed = RecordText(r).size() - r.validator.size();
-    std::string validator;
-    while (validator.size() + fixed < target) validator += unit;
-    validator.resize(target - fixed);
-    r.validator = std::move(validator);
+    if (fixed <= target) r.validator = StretchedValidator(r, target - fixed);
   }
   return r;
 }
@@ -182,8 +205,8 @@
   whole.content_length = r.total;
   if (r.kind == ResumeRecord::Validator::kEtag) whole.etag = r.validator;
   if (r.kind == ResumeRecord::Validator::kLastModified) whole.last_modified = r.validator;
-  const bool strong = r.validator.size() >= 2 && r.validator.front() == '"' && r.validator.back() == '"';
-  const bool usable = FitsRecordLine(r.validator) && (r.kind != ResumeRecord::Validator::kEtag || strong);
+  const bool usable = FitsRecordLine(r.validator) &&
+                      (r.kind != ResumeRecord::Validator::kEtag || IsStrongEtag(r.validator));
   ResumeRecord expected = r;
   if (!usable) {
     expected.kind = ResumeRecord::Validator::kNone;
